The container tests say little about what happens when a container is emptied. They check that a removed string-id entry is gone, but leave it to a leak check to notice whether it was deleted, so a plain run would miss a regression. They also do not show that a freed byte buffer can be reserved and filled again, or that a hint array starts its counts afresh after being cleared. Please cover emptying and reuse for these three containers, with ownership of string-id entries checked directly by the tests themselves.

The string-id test ends by calling `values.RemoveAt(0)` and then expecting `Find("RotateAngle")` to answer 0. That proves the entry has left the array and that the ones behind it have moved down. It does not prove that the entry was deleted, and the comment on that line admits as much by pointing to the leak check. If `RemoveAt` took the pointer out and dropped it, `Find` would still answer 0 and a run without leak detection would pass.

The byte buffer case has a similar gap. After `buffer.Free()` it checks that `data` is null and `length` is 0, and then it stops. `capacity` is not checked, although the header promises that it becomes 0 as well. A stale capacity is the dangerous leftover: the last `Reserve` asked for 3, so an implementation that trusted an old value of 3 could decide that a small request already fits and answer 1 while `data` is still null.

For the deletion I want a direct observation, so I use a small value class, `CountedValue`, that derives from `CQFSIDIntValue` and increments a caller's counter in its destructor. The counter is a reference to a local `int` in the test, not a static, so no state carries over between tests. This also exercises the virtual destructor, because the array holds base pointers and the count only moves if deletion reaches the derived class. Relying on the leak check alone would keep the result dependent on how the tests are built.

The sequence for three entries pins each step separately. `RemoveAt(3)` is one past the last position and must leave the counter at 0, since an index out of range is ignored. `RemoveAt(0)` brings the counter to 1 with two entries left, and `RemoveAll()` brings it to 3. With an array that only unlinked its entries, the counter would read 0 after `RemoveAt(0)`, and the expectation of 1 would fail at once in any build.

Clearing must also leave the array usable. After `RemoveAll()`, `Find("second")` has to answer -1 and `GetValueAt(0)` has to answer null, and the next `Add` has to answer position 0. That last entry stays in the array on purpose: the array lives in an inner block, so its destructor runs before the final check, which expects the counter at 4. The counter is declared outside that block, so it outlives every entry that refers to it.

For the buffer, I continue the existing case past `Free()`, because the freed state is already set up there. `capacity` must be 0, `Reserve(4)` must answer 1 with a block present, and `length` must still be 0, since reserving room stores no bytes. Then I store "wxyz", set `length` to 4 and call `Reserve(2)`, after which the text must read "wx". This shows that the second block is cut and terminated just as the first one was when it was cut to "abc". I assert that `data` is not null before copying, so a failure stops the test instead of writing through a null pointer.

The hint array needs its own case, because clearing it must drop the counts but not the unit. With a unit of 10, the hints 10 and 12 put bucket 1 at a count of 2. After `RemoveAll()`, `FindBucket(1)` and `RemoveHint(12)` both have to answer -1, while `GetUnit()` stays 10. Adding 12 again must then answer 1, where a surviving entry would give 2, and the bucket must sit at position 0. I do not count deletions here, because `AddHint` makes its entries itself and a test cannot hand it a counting one.

No existing expectation changes its value. The comment beside `values.RemoveAt(0)` now points to the test that counts deletions, since the leak check is no longer the only evidence. All the new expectations follow from what the container headers document, so I expect them to hold without any change to the containers.

@@ -8,6 +8,16 @@
 #include "QFStrID.h"
 
 namespace {
+
+// A value that counts its own deletion, so a test sees whether an array deletes what it owns.
+class CountedValue : public CQFSIDIntValue {
+public:
+    CountedValue(const char* name, int& deleted) : CQFSIDIntValue(name), m_nDeleted(deleted) {}
+    ~CountedValue() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 // Reserve works on capacity and length together. Growing from 8 to 16 keeps the stored bytes and
 // puts a zero just past the reserved size, at index 16, so the block holds one byte more than was
@@ -29,6 +39,15 @@
     buffer.Free();
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(buffer.capacity, 0u);
+    // A freed buffer can be reserved again and behaves like a fresh one.
+    ASSERT_EQ(buffer.Reserve(4), 1);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.length, 0u);
+    std::memcpy(buffer.data, "wxyz", 4);
+    buffer.length = 4;
+    ASSERT_EQ(buffer.Reserve(2), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data), "wx");
 }
 
 // The unit, 10 here, divides each hint to give its bucket: 10 and 12 share bucket 1, 25 goes to
@@ -61,6 +80,19 @@
     EXPECT_EQ(hints.GetCount(), 0);
 }
 
+TEST(HintArray, RemoveAllDropsTheCountsAndKeepsTheUnit)
+{
+    CQFHintArray hints(10);
+    hints.AddHint(10);
+    hints.AddHint(12);
+    hints.RemoveAll();
+    EXPECT_EQ(hints.FindBucket(1), -1);
+    EXPECT_EQ(hints.RemoveHint(12), -1);
+    EXPECT_EQ(hints.GetUnit(), 10);
+    EXPECT_EQ(hints.AddHint(12), 1); // counted from the start again
+    EXPECT_EQ(hints.FindBucket(1), 0);
+}
+
 TEST(StrID, HashIsDjb2OverSignedBytes)
 {
     // The hash starts at 5381, and each byte makes it hash * 33 + byte. Read as signed, 0xC3 is
@@ -91,10 +123,33 @@
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->GetType(), 1);
     EXPECT_EQ(*static_cast<int*>(angle->GetData()), 90);
-    values.RemoveAt(0); // deletes the entry (the leak check sees it)
+    values.RemoveAt(0); // deletes the entry (RemovedEntriesAreDeleted counts that)
     // The entries behind a removed one move down, so a position found earlier is stale after
     // RemoveAt.
     EXPECT_EQ(values.Find("RotateAngle"), 0);
+}
+
+TEST(StrIDArray, RemovedEntriesAreDeleted)
+{
+    int deleted = 0;
+    {
+        CQFSIDXValueArry values;
+        values.Add(new CountedValue("first", deleted));
+        values.Add(new CountedValue("second", deleted));
+        values.Add(new CountedValue("third", deleted));
+        values.RemoveAt(3); // out of range: ignored
+        EXPECT_EQ(deleted, 0);
+        values.RemoveAt(0);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(values.GetCount(), 2);
+        values.RemoveAll();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(values.Find("second"), -1);
+        EXPECT_EQ(values.GetValueAt(0), nullptr);
+        EXPECT_EQ(values.Add(new CountedValue("fourth", deleted)), 0);
+    }
+    // The array's destructor deletes the entry it still held.
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(QFArray, CheckedAccessLogsAndIgnoresBadIndexes)
